The player-scale tests can fail on a busy machine although the game does nothing wrong. If the game pauses in mid-flight after a press, its standing picture is taken for the end of the game, and the press test fails because that picture matches no end. The waits for the window and for a tick also give up after 20 s, well short of the patience the shared picture code allows a loaded machine. A pause must not count as an end, and these waits should be as patient as the shared ones. What is checked must stay as strict.

The press test waits for tick 4, presses, and then calls `WaitForFrozenFrame(30s)` once. Whatever picture comes back is compared with the end of a game without a hop, and then with the ends of games with one hop before each tick from `shown + 1` to 20. If none matches, `ASSERT_TRUE(seen)` fails. So the test treats a picture at rest and a finished game as the same thing.

They are not the same. `WaitForFrozenFrame` promises only a picture that stayed the same for longer than several ticks, and the comment on `WaitForEnd` in `PredictedView.h` says outright that a pause of a busy machine is no end, however long the picture stands still. Suppose tick 4 shows, the press on the background makes the bird hop before tick 6, and the machine then stalls while tick 9 is on the screen. Today the tick 9 picture comes back as `frozen`, neither the no-hop end nor any one-hop end equals it, and the test reports a frame the rules do not allow. The game has done nothing wrong.

The waits have a related fault. `GameView::Open` and both `WaitForTick` calls pass 20s, while `PredictedView::Patience` is 60 s, and its comment explains why: a sanitizer build on a loaded machine took over 20 s to show the fourth tick. If tick 4 appears after 25 s, `WaitForTick({}, 4, 20s)` has already returned -1 and `ASSERT_GE(shown, 4)` fails. With the default timeout the same run gets its 4 and goes on. These waits return as soon as they find what they look for, so the longer limit costs time only when something really fails.

For the end of the game I want a loop in the `PressAtScale` fixture: take a still picture, try the same ends in the same order as now, and if none fits, remember its pixels and keep waiting. In the example, the tick 9 picture is refused, the game resumes, and the next still picture is the true end. That end matches the hop before tick 6, so `PressAnsweredRightly` receives `HopBefore` 6. Trying the game without a hop first still matters, because a hop scripted after that game has ended would give the same end picture.

Two existing helpers come close, but neither fits. `WaitForEnd` handles pauses, but it returns an `Outcome`, which does not say which script matched, and the test needs the tick of the hop. I would have to match its frame a second time, script by script. `WaitForHopOrNot` returns the right type, but it considers a hop only before one of the next ten ticks, while this test accepts any up to tick 20, and it may answer before the game has ended. Switching to it would narrow the late presses the test tolerates and give up seeing the game come to rest at this scale.

Matching is costly: each script takes about a hundred predictions, and with `shown` at 4 there are 17 scripts. A picture that was already refused should therefore not be matched again, so comparing `Pixels` with the refused ones comes first. The time spent matching should not use up the patience either, so the limit starts again after each newly refused picture. This cannot go on forever, because the game passes through a limited number of pictures. Once it rests on a wrong one, that picture is refused once and the loop ends when `Patience` runs out. If the picture never rests at all, `WaitForFrozenFrame` returns nothing and the loop stops there.

The strictness does not change. The final picture must still equal an end with at most one hop, and the press is still judged by `PressAnsweredRightly`. The two failure messages, one for no rest and one for no allowed end, become one that covers both, since the wait now fails for either reason. `TearDown` keeps its 2s wait, which concerns the exit of the process and not what the picture shows.

The existing cases already pin down the behaviour that matters: a press on the background hops and a press on the bird does not. Forcing a stall from this file would mean stopping the process with a signal sent to its `Pid()`, so I add no case for it. One thing still has to be checked: if the test runner sets its own time limit for these tests, it should leave room for the longer waits.

@@ -47,7 +47,7 @@
         std::vector<std::string> command = GameCommand();
         command.insert(command.end(), choice.Arguments.begin(), choice.Arguments.end());
         Process.emplace(Child::Options { .Arguments = command, .Environment = choice.Environment });
-        if (auto view = GameView::Open(*X, 20s, Scale))
+        if (auto view = GameView::Open(*X, PredictedView::Patience, Scale))
             View.emplace(std::move(*view));
         ASSERT_TRUE(View) << "the game's window did not appear";
     }
@@ -73,7 +73,7 @@
     const WindowGeometry geometry = X->Geometry(View->Window);
     EXPECT_EQ(geometry.Width, Scale * 552);
     EXPECT_EQ(geometry.Height, Scale * 466);
-    EXPECT_GE(View->WaitForTick({}, 1, 20s), 1) << "no frame of the game showed in 2 x 2 blocks";
+    EXPECT_GE(View->WaitForTick({}, 1), 1) << "no frame of the game showed in 2 x 2 blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ScaleChosen, ::testing::Values(ByOption, ByVariable),
@@ -87,7 +87,43 @@
 
 void PrintTo(const ScaledPress& press, std::ostream* out) { *out << press.Name; }
 
-class PressAtScale : public ScaledGame, public ::testing::WithParamInterface<ScaledPress> { };
+class PressAtScale : public ScaledGame, public ::testing::WithParamInterface<ScaledPress> {
+protected:
+    // What the end of the game in the picture tells of a press made at tick
+    // `shown`: no hop, or one hop before any later tick, since a busy machine
+    // may read the larger picture and deliver the press some ticks late.
+    // Nothing when the picture is no such end.
+    std::optional<PredictedView::PressSeen> PressInEnd(const Bitmap& picture, int shown)
+    {
+        if (View->MatchEnd(picture, { Script {} }))
+            return PredictedView::PressSeen {};
+        for (int tick = shown + 1; tick <= 20; ++tick)
+            if (View->MatchEnd(picture, { Script { .HopBefore = { tick } } }))
+                return PredictedView::PressSeen { tick };
+        return std::nullopt;
+    }
+
+    // Waits for that end. A picture that rests but is no end may be a pause of
+    // a busy machine, so the wait goes on past it; its time starts again then,
+    // since matching a picture is slow, and the same one is not matched twice.
+    std::optional<PredictedView::PressSeen> WaitForPressInEnd(int shown)
+    {
+        std::vector<uint32_t> refused;
+        auto giveUp = std::chrono::steady_clock::now() + PredictedView::Patience;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const auto still = View->WaitForFrozenFrame(PredictedView::Patience);
+            if (!still)
+                return std::nullopt;
+            if (still->Pixels == refused)
+                continue;
+            if (const auto seen = PressInEnd(*still, shown))
+                return seen;
+            refused = still->Pixels;
+            giveUp = std::chrono::steady_clock::now() + PredictedView::Patience;
+        }
+        return std::nullopt;
+    }
+};
 
 // Were the pointer's screen pixels taken as game pixels, a press on the bird
 // would land on the background below and to the right of it, and hop.
@@ -95,23 +131,14 @@
 {
     Start(ByOption);
     ASSERT_TRUE(View);
-    const int shown = View->WaitForTick({}, 4, 20s);
+    const int shown = View->WaitForTick({}, 4);
     ASSERT_GE(shown, 4) << "the screen never showed tick 4";
     const auto [x, y] = GetParam().Target(View->Prediction({}, shown));
     View->PressAt(x, y, 1);
 
-    // The end the game came to: no hop, or one hop before any later tick,
-    // since a busy machine may read the larger picture and deliver the
-    // press some ticks late.
-    const auto frozen = View->WaitForFrozenFrame(30s);
-    ASSERT_TRUE(frozen) << "the picture never came to rest in 2 x 2 blocks";
-    std::optional<PredictedView::PressSeen> seen;
-    if (View->MatchEnd(*frozen, { Script {} }))
-        seen = PredictedView::PressSeen {};
-    for (int tick = shown + 1; !seen && tick <= 20; ++tick)
-        if (View->MatchEnd(*frozen, { Script { .HopBefore = { tick } } }))
-            seen = PredictedView::PressSeen { tick };
-    ASSERT_TRUE(seen) << "the frozen frame is no end the rules allow with at most one hop after tick " << shown;
+    const auto seen = WaitForPressInEnd(shown);
+    ASSERT_TRUE(seen) << "the picture never came to rest, in 2 x 2 blocks, on an end the rules allow with at most "
+                      << "one hop after tick " << shown;
     EXPECT_TRUE(PressAnsweredRightly(*seen, GetParam().Hops, { x, y }, *View))
         << (seen->HopBefore ? "a hop before tick " + std::to_string(*seen->HopBefore) : std::string("no hop"));
 }
